When printing, PDF export or the print preview goes wrong, the caller gets only false, an empty string or PrintOutcome::Failed, and nothing records which step failed. Log a warning when drawing cannot begin, continue onto another page or finish, when the PDF buffer cannot be opened or the page layout is refused, and when a preview drawing or its picture file fails. Also warn about a document with no pages, a printer sheet with no room inside its margins, and a preview picture without pages. Printer messages should give the printer's name and state. Sheet measurements and finished jobs belong in debug output, off by default. Results must stay the same.

DrawDocument has three ways to fail, and they all give the same answer. It returns false when painter.begin refuses the device, when device.newPage fails between two pages, and when painter.end reports a failure. By the time that false reaches a user it is an empty string or PrintOutcome::Failed. A printer that never started and a printer that stopped halfway therefore look identical. The knowledge exists only at the point of failure, so that is where I want to record it.

The outer calls lose information in the same way. PdfOf returns an empty string if the buffer does not open, exactly as it does if drawing fails, and it ignores the bool that setPageLayout returns. PreviewPrint in picture mode combines drawn and written into one outcome, so a failed drawing and an unwritable file cannot be told apart from that outcome alone.

Two situations are not even failures today. If Paginate returns 0, the loop body does not run and the function returns whatever painter.end gives, so an empty document can count as a success. If the printer reports a sheet whose margins leave no room, SheetOfPrinter still returns it and the document is laid out in an empty body. I don't want to change either result, because a caller may rely on it, but both deserve a warning since the paper that comes out will look wrong.

I could widen PrintOutcome or return an error text instead. That would change an interface in another header, and it would force each caller to decide what to do with the detail. What is missing is a diagnosis for whoever investigates a bad print, and the log is the right place for that. Qt already provides categorised logging in its core library, which this code uses anyway, so the only new include is QLoggingCategory.

The category is called lumenta.printing, and I give it QtWarningMsg as its threshold. Without that argument, a category outside Qt's own has debug messages enabled by default, and each preview repaint would then print measurements. With it, warnings appear by default, while the debug messages need a logging rule such as lumenta.printing.debug=true. A normal successful job therefore stays quiet.

Each message about a device should say which device it is. DrawDocument receives a QPagedPaintDevice, which is either a QPrinter or the QPdfWriter. I could pass a job name through its parameters, but the device already knows the answer. A dynamic_cast to QPrinter separates the two cases without touching the signature. For a printer I use printerName, then outputFileName if that is empty, and finally the word "unnamed". If the cast fails, the device is called the PDF writer.

The printer's state matters as much as its name, because QPrinter has no error text and only distinguishes idle, active, aborted and error. When it is read also matters. In the newPage branch the painter is still open, so the state still belongs to the running job. If DrawOnPrinter read it after DrawDocument had returned, the painter would already have been destroyed, and the print engine would probably be back to idle. That is the main reason the warnings sit inside DrawDocument and not around it. After a failed painter.end the state can only be read once the end has been attempted, which is as close as it gets.

Take a document of three pages on a printer named Office that the user aborts after the first sheet. At index 1, device.newPage returns false, and today DrawDocument returns false without a word. With the new lines it still returns false, but the log first says: cannot start page 2 of 3 on printer "Office" (aborted). I print index + 1 because people count pages from one, while the loop counts from zero.

A second example is a printer that reports a paper height of 0. Then sheet.height is 0, so body.bottom is at most minus the margin, while body.top is at least the margin. Today that rectangle is simply returned. With the new lines sheet.body.empty() is true and a warning gives the sheet's size in print pixels along with the printer. The same rectangle is still returned, so the drawing that follows is unaffected. The first of the two debug messages just before it gives the paper and printable rectangles in inches, the two inputs from which a wrong body would have come.

For setPageLayout I only report the refusal and carry on, as the present code does. The document would then be drawn for the requested sheet on whatever layout the writer kept, which is a confusing file to receive without an explanation. Returning an empty string instead might be defensible, but it would be a change of behaviour, and this work is about diagnosis.

The preview needs a little more care because paintRequested can arrive more than once. The variable drawn is sticky: a single failed drawing keeps it false even if the later ones succeed. I count the drawings and name the number of the one that failed, so an outcome of Failed after several good repaints can be explained. DrawOnPrinter is still called on each request, and the new expression combines its result with drawn exactly as the old one did.

The same count covers a quieter case in picture mode. The variable drawn starts as true, so if the preview never asks for its pages before it is grabbed, and the file is written, the outcome is Done for a picture without pages. After the grab I warn if the count is still zero. I also warn, with the path, if save returns false. Neither warning touches SetDialogCaptureResult or the returned outcome.

The callers I know of, the PDF export and the print commands, use only the returned bytes or outcome, so they need no change. One visible effect remains: Qt's message handler now receives warnings in these cases, so a test that treats any warning as a failure would notice if it printed an empty document. I think that is acceptable, but it still has to be checked.

A test can install its own message handler and drive DrawDocument through PdfOf. A document whose Paginate returns 0 should produce one warning in the lumenta.printing category and the same bytes-or-empty answer as before, and a document with two pages should produce no warning. For the preview, a capture path in a directory that does not exist should give PrintOutcome::Failed, as it does now, together with a warning containing that path. The printer branches depend on real devices, so I would check those by hand.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,36 @@
 namespace lumenta {
 namespace {
 
+// What becomes of the print jobs. Warnings are shown by default; the debug messages only when a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(PrintingLog, "lumenta.printing", QtWarningMsg)
+
+// A printer's state as the log messages word it.
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown state";
+}
+
+// The device as the log messages name it: a printer by its name, or the file it prints to, with
+// its state at this moment; any other device is the PDF writer.
+QString DescribeDevice(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return QStringLiteral("the PDF writer");
+    QString name = printer->printerName();
+    if (name.isEmpty()) name = printer->outputFileName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return QStringLiteral("printer \"%1\" (%2)").arg(name, QString::fromLatin1(StateName(printer->printerState())));
+}
+
 QPageSize PageSizeOf(PaperSize paper) {
     // Any paper other than Letter is printed as A4.
     return QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
@@ -29,7 +60,10 @@
 // Every page of `document` on `device`, `scale` device pixels to the print pixel.
 bool DrawDocument(QPagedPaintDevice& device, PrintedDocument& document, const PrintSheet& sheet, qreal scale) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(PrintingLog, "cannot begin drawing on %s", qUtf8Printable(DescribeDevice(device)));
+        return false;
+    }
     // The scale turns print pixels into device pixels: a device at twice kPrintPixelsPerInch gets
     // a scale of 2.
     painter.scale(scale, scale);
@@ -41,16 +75,30 @@
         PainterSurface measuring(painter, size);
         pages = document.Paginate(measuring, sheet);
     }
+    // No pages is not a failure, but nothing of the document comes out.
+    if (pages <= 0) {
+        qCWarning(PrintingLog, "the document has no pages to draw on %s", qUtf8Printable(DescribeDevice(device)));
+    }
     for (int index = 0; index < pages; ++index) {
         // The device starts on page one, so a new page is requested only between pages; a failure
-        // stops the job with false.
-        if (index > 0 && !device.newPage()) return false;
+        // stops the job with false. The printer's state is read while the job is still open.
+        if (index > 0 && !device.newPage()) {
+            qCWarning(PrintingLog, "cannot start page %d of %d on %s", index + 1, pages,
+                      qUtf8Printable(DescribeDevice(device)));
+            return false;
+        }
         // A fresh surface per page is destroyed at the end of each pass, which flushes that page's
         // text before the next newPage.
         PainterSurface surface(painter, size);
         document.DrawPrintedPage(surface, index);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(PrintingLog, "cannot finish the job of %d page(s) on %s", pages,
+                  qUtf8Printable(DescribeDevice(device)));
+        return false;
+    }
+    qCDebug(PrintingLog, "drew %d page(s) on %s", pages, qUtf8Printable(DescribeDevice(device)));
+    return true;
 }
 
 // The sheet the printer holds, in print pixels, with our margins or the printer's own where it
@@ -74,6 +122,15 @@
     sheet.body.top = std::max(margin, at(printable.top() - paper.top()));
     sheet.body.right = std::min(sheet.width - margin, at(printable.right() - paper.left()));
     sheet.body.bottom = std::min(sheet.height - margin, at(printable.bottom() - paper.top()));
+    qCDebug(PrintingLog, "paper %g x %g in, printable %g x %g in from (%g, %g), resolution %d, on %s", paper.width(),
+            paper.height(), printable.width(), printable.height(), printable.left(), printable.top(),
+            printer.resolution(), qUtf8Printable(DescribeDevice(printer)));
+    qCDebug(PrintingLog, "sheet %d x %d, body (%d, %d) to (%d, %d)", sheet.width, sheet.height, sheet.body.left,
+            sheet.body.top, sheet.body.right, sheet.body.bottom);
+    if (sheet.body.empty()) {
+        qCWarning(PrintingLog, "no room within the margins of a %d x %d sheet on %s", sheet.width, sheet.height,
+                  qUtf8Printable(DescribeDevice(printer)));
+    }
     return sheet;
 }
 
@@ -92,14 +149,21 @@
     std::string PdfOf(PrintedDocument& document, PaperSize paper) override {
         QBuffer buffer;
         // An empty string means the buffer failed to open or the document failed to draw.
-        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            qCWarning(PrintingLog, "cannot open the PDF buffer: %s", qUtf8Printable(buffer.errorString()));
+            return {};
+        }
         {
             // The writer is scoped so the PDF is finished in the buffer before the buffer is read.
             QPdfWriter writer(&buffer);
             // The resolution equals print pixels, so the document is drawn at a scale of 1.
             writer.setResolution(kPrintPixelsPerInch);
             // Zero page margins, because the sheet's body supplies its own margins.
-            writer.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            const QPageLayout layout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+            if (!writer.setPageLayout(layout)) {
+                qCWarning(PrintingLog, "the PDF writer refused the page layout for %s",
+                          qUtf8Printable(layout.pageSize().name()));
+            }
             writer.setCreator(QStringLiteral("Lumenta"));
             if (!DrawDocument(writer, document, SheetOf(paper), 1.0)) return {};
         }
@@ -117,8 +181,14 @@
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, Parent(owner));
         bool drawn = true;
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* on) { drawn = DrawOnPrinter(*on, document) && drawn; });
+        int draws = 0;
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* on) {
+            ++draws;
+            const bool complete = DrawOnPrinter(*on, document);
+            // One failed drawing decides the outcome even when later ones succeed, so it is named.
+            if (!complete) qCWarning(PrintingLog, "drawing %d for the print preview failed", draws);
+            drawn = complete && drawn;
+        });
         if (const std::string picture = TakeDialogCapture(); !picture.empty()) {
             // Picture mode: the preview as it opens, then closed.
             preview.resize(720, 860);
@@ -128,6 +198,12 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             const bool written = preview.grab().save(FromUtf8(picture), "PNG");
+            if (draws == 0) {
+                qCWarning(PrintingLog, "the print preview never asked for its pages; its picture shows none");
+            }
+            if (!written) {
+                qCWarning(PrintingLog, "cannot write the print preview's picture to %s", picture.c_str());
+            }
             SetDialogCaptureResult(written);
             // The preview closes without running its own loop. The outcome needs both a successful
             // drawing and a saved PNG.
